A look-at tween with LookAxis::Free is meant to turn its transform to the point by the shortest way. When the point is almost straight above or below, it does not: the final roll is the same whatever rotation the tween starts from. An upright object facing +Z that looks at a point overhead ends upside down relative to a simple pitch, and swings out sideways on the way. For such points, make the tween end facing the point without any roll that the turn does not need. Points further from the vertical, and LookAxis::Vertical, should behave as they do now.

FacingRotation works out the end rotation of a look-at tween from its start rotation and the direction to the point. In the free case it normalises the direction into d and calls glm::quatLookAtLH, which needs an up vector that is not parallel to d. World Y serves for most directions. Once std::abs(d.y) exceeds 0.9999f, within about 0.8 degrees of vertical, world Z takes over.

That substitute is where the fault lies. It avoids the degenerate cross product, but it also fixes the roll of the result to a world axis, and the start rotation has no say in it. For a level direction, world Y as up is a sensible choice because it keeps the object upright. For a vertical direction nothing counts as upright: every roll about d faces the point equally well. The only reasonable way to choose is by how far the object has to turn, and the declaration of LookAt does promise the shortest way.

Take the identity rotation as the start and a point straight above, so d is (0, 1, 0). Today up is (0, 0, 1), and the left-handed look-at derives its right axis as cross(up, d), which is (-1, 0, 0). The object's right side has flipped from +X to -X. The whole rotation is 180 degrees about the diagonal between +Y and +Z, although a pitch of 90 degrees would face the point. Halfway through, the forward axis leans about 0.71 to one side instead of staying in the plane through +Y and +Z.

Looking down goes wrong as well, depending on the heading. From heading 0 with d at (0, -1, 0), world Z happens to be the right up vector, and the result is the plain 90 degree pitch. From heading 90, with forward at +X and right at -Z, the same up vector forces right to +X, and the turn becomes 120 degrees. So flipping the sign of Z for upward directions would only repair one heading.

I want the up vector to come from the start rotation. The smallest rotation that carries the start's forward axis onto d turns about their cross product, by the angle between them. Applying that rotation to the start's up axis gives an up vector that is perpendicular to d and adds no roll. For the identity start and d at (0, 1, 0), the turn is 90 degrees about -X, up becomes (0, 0, -1), and the look-at yields right at +X again. For heading 90 looking down, up becomes +X and right stays at -Z, so that turn is 90 degrees too.

An alternative is to reuse Heading and build the up vector from the horizontal direction the start faces. That works for a start that is roughly level, but it breaks down when the start itself is almost vertical. There the horizontal part of the forward axis is tiny, so a start tipped slightly past vertical reads as facing the opposite way, and a second look at a point overhead could spin the object by half a turn. The smallest rotation has no such trouble: if the start already faces d, there is next to nothing to turn.

Two inputs leave the cross product without a usable direction. If the start's forward axis already matches d, the helper returns the identity, and the start's own up axis is used as it is. If it points exactly the other way, any perpendicular axis gives a half turn, so I pass the start's right axis, which makes the object pitch over rather than roll. The existing kTinyLengthSquared suits this test, because the cross product of two unit vectors has the sine of the angle as its length.

I still send the result through glm::quatLookAtLH instead of returning the smallest rotation times the start. Close to opposite directions, the normalised cross product carries noticeable rounding error, and the rotated forward axis could miss the point slightly. With the look-at, d remains the forward axis exactly as before, and the helper only influences the roll.

The limit of 0.9999f stays, now as a named constant. Directions outside it still get world Y as up, so ordinary look-ats end where they end today. The vertical branch keeps its calculation as well. The new code needs the forward, up and right axes, so I name them once and let Heading and the vertical turn use the same names with the same values. What a caller can notice is a different final roll, and a different path to it, for free look-ats at nearly vertical points.

Tests should check the right axis as well as the forward axis, since a forward check passes with the wrong roll too. I would pin down the identity start looking straight up, expecting right at +X, and heading 90 looking straight down, expecting right at -Z. A start facing straight down that looks straight up should keep its right axis. A start that already faces the point should keep its rotation, and a level target should give the same result as before.

@@ -26,6 +26,14 @@
 
 // Compared with squared lengths, so it stands for a length of 1e-6.
 constexpr float kTinyLengthSquared = 1e-12f;
+
+// A unit direction whose y is beyond this, up or down, is within about 0.8 degrees of vertical.
+constexpr float kNearlyVertical = 0.9999f;
+
+// The axes of an unrotated transform.
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
 
 TweenSystem& System() {
     TweenSystem* system = TweenSystem::Current();
@@ -116,13 +124,28 @@
 
 // Heading (radians about +Y, 0 facing +Z, positive towards +X) of a rotation's forward axis.
 float Heading(const glm::quat& rotation) {
-    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 forward = rotation * kForward;
     forward.y = 0;
     // A forward axis pointing straight up or down has no heading, so the Euler angle about Y
     // stands in.
     if (glm::dot(forward, forward) < kTinyLengthSquared)
         return glm::radians(Transform::QuatToEuler(rotation).y);
     return std::atan2(forward.x, forward.z);
+}
+
+// The smallest rotation that carries the unit vector `from` onto the unit vector `to`. Opposite
+// vectors leave its axis open; `halfTurnAxis`, a unit vector perpendicular to `from`, is used then.
+glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float cosine = glm::dot(from, to);
+    // The cross product of unit vectors is as long as the sine of the angle between them.
+    const float sineSquared = glm::dot(axis, axis);
+    if (sineSquared < kTinyLengthSquared) {
+        if (cosine > 0) return glm::quat(1, 0, 0, 0);
+        return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
+    }
+    const float sine = std::sqrt(sineSquared);
+    return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
 }
 
 glm::quat FacingRotation(const glm::quat& start, const glm::vec3& direction, LookAxis axis) {
@@ -135,14 +158,19 @@
         const float turn = WrapRadians(std::atan2(d.x, d.z) - Heading(start));
         // Multiplied on the left, the turn is about the world's Y axis and keeps the tilt of the
         // start rotation.
-        return glm::angleAxis(turn, glm::vec3(0, 1, 0)) * start;
+        return glm::angleAxis(turn, kUp) * start;
     }
     if (glm::dot(d, d) < kTinyLengthSquared) return start;
     d = glm::normalize(d);
-    // The look-at needs an up vector that is not parallel to d, so within about 0.8 degrees of
-    // vertical Z takes over from Y.
-    const glm::vec3 up = std::abs(d.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::quatLookAtLH(d, up);
+    // The look-at needs an up vector that is not parallel to d, so Y does not serve for a nearly
+    // vertical d. No roll is more upright than another there, so the start's own up axis is
+    // carried along by the smallest turn that faces d: from the identity, looking straight up is
+    // a plain pitch of 90 degrees and keeps the right axis at +X.
+    if (std::abs(d.y) > kNearlyVertical) {
+        const glm::quat turn = TurnBetween(start * kForward, d, start * kRight);
+        return glm::quatLookAtLH(d, turn * (start * kUp));
+    }
+    return glm::quatLookAtLH(d, kUp);
 }
 
 }  // namespace
@@ -229,7 +257,8 @@
     core->getter = [t] { return t->Rotation(); };
     core->setter = [t](const glm::quat& q) { t->SetRotation(q); };
     // The direction uses the transform's position when the end is worked out; the point itself is
-    // fixed at the call.
+    // fixed at the call. The start matters for a free look-at too: it settles the roll when the
+    // point is almost straight above or below.
     core->endFromStart = [t, point, axis](const glm::quat& start) {
         return FacingRotation(start, point - t->Position(), axis);
     };
